The failure message of the mail link in the About box is tested only with a mouse click. The link can also be used with Return, Space and the press action of a screen reader, and a user of any of these needs the address to copy when no mail program opens. Please run the failure test for all four ways of using the link. Please also check that each use opens exactly one mail, that the box stays open and keeps the main window blocked, and that the link still works after failures have been dismissed. The existing checks stay.

The test failedMailLinkShowsAddressToCopy uses the link twice, both times with QTest::mouseClick and the left button. The first click happens while m_openerWorks is true and must produce no message box. The second happens with m_openerWorks set to false and must produce the child named mailFailure, with the address in its text. So the whole failure path is tested for the mouse alone, although the link has other ways in.

Those other ways matter because of how Form7 is built. Its header declares an event filter, a private openMailLink and an opener that returns bool. Mouse and key events probably both end in openMailLink, and the accessible press action probably does too, but nothing in the failure test holds the class to that. If one route called the opener directly and dropped its result, the user of that route would get no mail window and no address to copy.

A concrete case shows the gap. Suppose the Space route calls the opener and ignores a false result. Under the present lines the failure test still passes, because it only clicks, and the click route still creates the message box. With a Space row, the second use leaves mailFailure() at nullptr, and QVERIFY(failure) fails in a row that carries the name of the broken route.

The present test also never looks at m_opened. Take an opener that is called a second time after it has reported failure. The list would then hold three URLs after the two clicks, and the test would not notice. Comparing m_opened with a list of two copies of Form7::mailLink() right after the second use turns that into a failure, and it also proves that the failing use reached the opener at all.

The third gap is what happens afterwards. The test ends once the message has been accepted and has disappeared from the box's children. Nobody checks that the box is still open at that point, that the main window is still blocked, or that the link can be used again. For a user, the natural next step after a failure is to dismiss the message and perhaps try once more, so this sequence deserves its own test.

The pattern for the solution is already in the file: WayOut is a plain function pointer, registered with Q_DECLARE_METATYPE, that carries one way of dismissing the box per data row. I do the same for the link with LinkUse. It takes a QLabel pointer instead of a Form7 pointer, which is convenient because every row acts on the label. It is also necessary, because a second alias for the same pointer type would specialise the metatype twice and not compile.

The alternative is to write separate failure tests for the keyboard and for screen readers, or to add a failure half to the tests that cover those inputs. Either choice copies the same message checks several times, and the copies can drift apart. With one shared set of rows, a new way of using the link takes one more line, and all three data-driven tests pick it up.

The rows live in a static addLinkUses, which each data function calls. It has to stay outside the private slots, because Qt Test would otherwise treat it as a test of its own. The lambdas capture nothing, so they convert to the plain pointer. The two key rows send the key straight to the label and do not tab to it first. Reaching the link by Tab is a separate question, and it belongs to linkWorksFromTheKeyboard, so an activation problem cannot blur these rows.

The screen reader row asks QAccessible for the label's interface and calls pressAction on it. It dereferences both the interface and its action interface without a check, because a captureless lambda has no good way to report a failed verification to the test. Whether those objects exist is a matter for linkIsALinkToScreenReaders, which probably verifies both pointers, so that test is the place where a missing interface shows up cleanly.

linkUseOpensOneMail covers the successful case. It uses the link twice and compares the complete list after each use, so with a working opener the list goes from one URL to two. A route that fires on both key press and key release would give two URLs after the first use, and the first comparison would catch it. The test then checks that there is no message box, that m_box is visible and that m_mainWindow is still disabled. The last two follow from the header, which says that the main window is disabled while the box is open. They matter most for Return, which is also the key that presses a default button.

linkStaysUsableAfterFailure covers the sequence after a failure. It fails twice in a row, accepting the message each time, and then lets the opener work again. After the first pass m_opened holds one URL, after the second it holds two, and after the successful use it holds three, with no message box left. Waiting with QTRY_VERIFY until the box has no message box child is important inside the loop. Deletion may come later from the event loop, and without the wait the second pass could find the message from the first one.

I keep every existing check of the failure test: no message on success, visibility, the address in the text, mouse selection, and removal after accept. The lookup of mailFailure moves into a small helper next to link(), since two tests now need it. Where a test expects no message, it still searches for any QMessageBox, whatever its name, because that is the stricter question.

Two smaller things belong with this. The comment on m_openerWorks names failedMailLinkShowsAddressToCopy as the test that sets it to false, and this stops being complete once a second test does so. In the keyboard test, Tab is sent to the link after it has been used, and only the colour is compared afterwards. Comparing m_opened there as well pins down that leaving the link opens no second mail.

All of this should pass with Form7 as it stands. The click rows repeat steps that the failure test already performs, and the others rely on all routes sharing openMailLink, which is the very property I want to fix in place. If a row does fail, it points to a real difference between the inputs, and the remedy then belongs in Form7 and not in a weaker row.

@@ -26,6 +26,11 @@
 // convert to this plain pointer.
 Q_DECLARE_METATYPE(WayOut)
 
+using LinkUse = void (*)(QLabel *);
+// One way of using the mail link, carried per data row as WayOut is. It takes the label and not the
+// box, since a second alias for WayOut's pointer type could not be registered again.
+Q_DECLARE_METATYPE(LinkUse)
+
 class TestForm7 : public QObject
 {
     Q_OBJECT
@@ -37,7 +42,12 @@
     void mainWindowTakesNoInputWhileOpen();
     void linkLightsUpUnderPointer();
     void clickOnLinkOpensMailToAuthor();
+    void linkUseOpensOneMail_data();
+    void linkUseOpensOneMail();
+    void failedMailLinkShowsAddressToCopy_data();
     void failedMailLinkShowsAddressToCopy();
+    void linkStaysUsableAfterFailure_data();
+    void linkStaysUsableAfterFailure();
     void boxStaysAboveMainWindow();
     void controlsFitInsideBox();
     void linkWorksFromTheKeyboard_data();
@@ -48,6 +58,14 @@
     // Looked up again on every call and nullptr if no child has that name; callers dereference the
     // result, so m_box must still be alive.
     QLabel *link() const { return m_box->findChild<QLabel *>(QStringLiteral("Label2")); }
+    // Looked up in the same way, but here nullptr is a normal answer: no failure is being shown.
+    QMessageBox *mailFailure() const
+    {
+        return m_box->findChild<QMessageBox *>(QStringLiteral("mailFailure"));
+    }
+    // Fills the useLink column for the tests that must hold however the link is used. Not a slot,
+    // or Qt Test would run it as a test.
+    static void addLinkUses();
 
     std::unique_ptr<QWidget> m_mainWindow;
     QPushButton *m_mainButton = nullptr;
@@ -56,7 +74,7 @@
     QPointer<Form7> m_box;
     QList<QUrl> m_opened;
     // Returned by the opener lambda as the outcome of opening; init resets it to true, and
-    // failedMailLinkShowsAddressToCopy sets it false to reach the failure path.
+    // the tests of a failed opening set it false to reach the failure path.
     bool m_openerWorks = true;
 };
 
@@ -152,16 +170,67 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("mailto:contact@kelvracolor.example"))});
 }
 
+void TestForm7::addLinkUses()
+{
+    QTest::addColumn<LinkUse>("useLink");
+
+    QTest::newRow("click") << LinkUse([](QLabel *label) {
+        QTest::mouseClick(label, Qt::LeftButton);
+    });
+    // Sent straight to the label; linkWorksFromTheKeyboard checks that Tab gets there.
+    QTest::newRow("Return") << LinkUse([](QLabel *label) {
+        QTest::keyClick(label, Qt::Key_Return);
+    });
+    QTest::newRow("Space") << LinkUse([](QLabel *label) {
+        QTest::keyClick(label, Qt::Key_Space);
+    });
+    // linkIsALinkToScreenReaders checks that both interfaces exist.
+    QTest::newRow("screen reader press") << LinkUse([](QLabel *label) {
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(label);
+        view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+}
+
+void TestForm7::linkUseOpensOneMail_data()
+{
+    addLinkUses();
+}
+
+void TestForm7::linkUseOpensOneMail()
+{
+    QFETCH(LinkUse, useLink);
+
+    // The whole list is compared after each use, so a use that opens two mails fails here, and so
+    // does a link that works only once.
+    useLink(link());
+    QCOMPARE(m_opened, QList<QUrl>(1, Form7::mailLink()));
+    useLink(link());
+    QCOMPARE(m_opened, QList<QUrl>(2, Form7::mailLink()));
+
+    // Using the link is not a way out of the box.
+    QVERIFY(!m_box->findChild<QMessageBox *>());
+    QVERIFY(m_box->isVisible());
+    QVERIFY(!m_mainWindow->isEnabled());
+}
+
+void TestForm7::failedMailLinkShowsAddressToCopy_data()
+{
+    addLinkUses();
+}
+
 void TestForm7::failedMailLinkShowsAddressToCopy()
 {
-    QTest::mouseClick(link(), Qt::LeftButton);
+    QFETCH(LinkUse, useLink);
+
+    useLink(link());
     QVERIFY(!m_box->findChild<QMessageBox *>());
 
     // With the opener reporting failure, the box must create a child message box named mailFailure
-    // whose text holds the address and can be selected by mouse.
+    // whose text holds the address and can be selected by mouse. The failed opening is tried once.
     m_openerWorks = false;
-    QTest::mouseClick(link(), Qt::LeftButton);
-    auto *failure = m_box->findChild<QMessageBox *>(QStringLiteral("mailFailure"));
+    useLink(link());
+    QCOMPARE(m_opened, QList<QUrl>(2, Form7::mailLink()));
+    auto *failure = mailFailure();
     QVERIFY(failure);
     QTRY_VERIFY(failure->isVisible());
     QVERIFY(failure->text().contains(QStringLiteral("contact@kelvracolor.example")));
@@ -169,6 +238,40 @@
     failure->accept();
     // Accepting must also remove it from the box's children.
     QTRY_VERIFY(!m_box->findChild<QMessageBox *>());
+}
+
+void TestForm7::linkStaysUsableAfterFailure_data()
+{
+    addLinkUses();
+}
+
+// Dismissing the failure message leads back to the open box, where the link
+// can be tried again, whether or not it fails once more.
+void TestForm7::linkStaysUsableAfterFailure()
+{
+    QFETCH(LinkUse, useLink);
+
+    m_openerWorks = false;
+    for (int uses = 1; uses <= 2; ++uses) {
+        useLink(link());
+        QCOMPARE(m_opened, QList<QUrl>(uses, Form7::mailLink()));
+        auto *failure = mailFailure();
+        QVERIFY(failure);
+        QTRY_VERIFY(failure->isVisible());
+        failure->accept();
+        // Waited for, so that the next round cannot find this message instead of a new one.
+        QTRY_VERIFY(!m_box->findChild<QMessageBox *>());
+
+        // Only the message is gone: the box is still open and still blocks the main window.
+        QVERIFY(m_box->isVisible());
+        QVERIFY(!m_mainWindow->isEnabled());
+    }
+
+    // Once opening works again, the link opens a mail and shows no message.
+    m_openerWorks = true;
+    useLink(link());
+    QCOMPARE(m_opened, QList<QUrl>(3, Form7::mailLink()));
+    QVERIFY(!m_box->findChild<QMessageBox *>());
 }
 
 // A click on the main window cannot bring it above the box: the box is its
@@ -226,8 +329,9 @@
     // The key must go to the link, not dismiss the box the way Return on the default button would.
     QVERIFY(m_box->isVisible());
 
-    // Tabbing away must restore black, as moving the pointer away does.
+    // Tabbing away must restore black, as moving the pointer away does, and open no second mail.
     QTest::keyClick(link(), Qt::Key_Tab);
+    QCOMPARE(m_opened, QList<QUrl>{Form7::mailLink()});
     QCOMPARE(link()->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
